The replication exports are checked by one long test whose later parts depend on rows the earlier ones left behind. When a check near the top stops the test, the migration and the storage setting go unchecked, and the package table can stay renamed. None of those parts can be run alone either. I want the mode switch, the failing updates, the migration and the storage setting checked separately, each runnable alone against the database. A failed check in the failure case must not leave the table renamed. Keep the existing checks, and also pin down what a refused rename leaves in place.

The test `ModesSwitchAndMigrationFollowTheInstaller` covers four subjects in one body: how `UpdateReplicationMode` and `SetSatelliteMode` behave when they work, how they fail, what `MigrateReplicationProperties` does, and what `ResetReplicateStorageConfig` does. Its own comment says that the later parts build on rows the earlier ones left and that their order matters. I read that as a description of the weakness rather than a reason to keep the shape.

The first cost is what happens when a check fails. The failure part uses `ASSERT_EQ(g_DLLErrors.texts().size(), 2u)`, which leaves the test body at once. If a change to the error list made that size 1, the test would end there, and neither the migration nor the storage setting would be examined. One wrong text would therefore hide the state of two unrelated exports.

The second cost is worse. That assertion runs while `ReplicationPackage` is renamed to `away`, and the statement that renames it back comes after it. With a size of 1 the table keeps the wrong name. Today little follows within this test, because it has already ended, but the cluster lives until the process ends. As soon as the subjects are separate tests, a table left renamed would break the ones that come later, so the order inside the failure part has to change together with the split.

I split the body along those four subjects and keep the fixture. A derived fixture that holds the connection would also work, but the certificate test shares `ReplicationMigration` and needs no PostgreSQL, and the present style is a `useDatabase` call at the top of the body. Keeping the fixture means each database test starts with the same two lines, `VAULT_REQUIRE_POSTGRES` and `useDatabase`, so a machine without the server skips each of them.

The shared setup is the delicate part. `useDatabase` runs script 108 on every call, which is harmless while only one test calls it. With four callers in one process the script would run four times on the same database, and I don't want to depend on it tolerating that. The same goes for the channel and the two packages: inserting them per test would give six packages by the second test, and the expected "2|2" style results would no longer fit. A function-level `prepared` flag makes the script and those inserts happen for the first caller only. When a test runs alone in its process, it is the first caller and gets the full preparation.

The alternative is to delete the packages, customers and satellite rows after each test. That needs the right deletion order for whatever references exist between those tables, and the migration also fills `CustomerReplProp`. Keeping two permanent packages and resetting the values that matter is simpler and makes fewer assumptions about the schema.

The reset itself already exists inside the case loop: it deletes the three switch names and `UncoupledPassive`, then sets each package's mode to 255. I move it into a fixture function, `resetReplication`, that takes the mode as an argument. The loop calls it with 255, so each case starts exactly as it does now. The comment about why 255 is useful moves to that call, because the value only has that meaning there.

The failure test also starts from 255. It then inserts both `DisableReplication` and `DisableReplication1to1`, so the rename that mode 1 asks for runs into a name that is taken. The call answers 1 and the modes read "1|1", as the present checks already say. Starting from 255 means the "1|1" can only come from this call and not from a value left by another test.

There is a small gap at this point that I can close. The present lines confirm the logged failure and the modes, but they never look at the switch rows afterwards. Since the rename is refused, both rows should still be there under their own names, and the query that lists the switches in name order should give "DisableReplication|DisableReplication1to1". That pins down that a refused rename neither loses the old switch nor disturbs the new one. The queries for switches and modes are now used by two tests, so they become constants of the fixture.

For the renamed table I copy the texts right after `UpdateReplicationMode(0)` answers -1, because `SetSatelliteMode` runs next and presumably clears the list on entry, as the exports do. Both exports run while the table is away, then the table gets its name back, and only then does the size assertion run on the copy. With the imagined size of 1, this test still fails at the same check, but `ReplicationPackage` is in place again. After the table returns I also check that the modes still read "1|1", since neither failed call could have reached the packages.

The migration test needs a package for the satellite row, and the shared preparation supplies two. At this point in the present sequence the packages hold mode 1, so I reset them to 1 rather than 255, which keeps a package mode that the satellite row and the migration already work with. The one thing that differs is that the switch rows are gone, and the migration of per-object flags probably never reads them. The migration drops its own procedure, so a second test calling it in the same process would fail at the call. I say so in the comment above the test. For the same reason, repeating the test inside one process won't work, and I accept that.

The storage test needs only its own `ReplicateStorageConfig` row, and it makes that itself. I leave the explicit `g_DLLErrors.clear()` before the "earlier" entry, even though `SetUp` clears the list too, because the closing comparison expects exactly that one entry and `useDatabase` now runs in between. The comment on `configured()` refers to the last part of the first test, which would be wrong after the split, so it has to name the storage test instead. `useDatabase` assigns the database name anew on each call, so a later test is not left with "NoSuchDatabase".

What has to hold afterwards is that the four tests pass together in file order and that each passes when picked by a filter on its own. In file order the database goes through nearly the same states as before, which keeps the risk low. I make no promise about shuffled order, because the satellite row stays in the database after the migration test, and whether updating a package's mode is affected by it still has to be checked.

@@ -27,7 +27,7 @@
 using vault_test::PostgresCluster;
 
 // A single object for the whole process, handed out by reference so that a test can change one
-// field, as the last part of the first test does with the database name.
+// field, as the test of the storage setting does with the database name.
 DatabaseInterfaces::DatabaseConfiguration& configured() {
   static DatabaseInterfaces::DatabaseConfiguration configuration;
   return configuration;
@@ -75,28 +75,45 @@
     configured().userName = "vault";
     configured().databaseName = PostgresCluster::kVaultDatabase;
     DatabaseInterfaces::setDatabaseConfigurationSource(&configuredSource);
-    Corvell::DBConfigurator().executeSQLfromResource(108, PostgresCluster::kVaultDatabase);
-    return std::make_unique<PgConnection>(cluster.conninfo());
-  }
+    // The cluster keeps its rows until the process ends, so the script and the packages go in for
+    // the first test that asks, and the later ones find them there.
+    static bool prepared = false;
+    if (!prepared) Corvell::DBConfigurator().executeSQLfromResource(108, PostgresCluster::kVaultDatabase);
+    auto db = std::make_unique<PgConnection>(cluster.conninfo());
+    if (!prepared) {
+      db->exec("INSERT INTO ReplicationChannel (Name) VALUES ('c')");
+      // Two packages, so that an update reaching only one of them would show.
+      db->exec(
+          "INSERT INTO ReplicationPackage (RChannelID, PackageName, ActiveCount, ReplicationMode) "
+          "SELECT RChannelID, p, 0, 255 FROM ReplicationChannel, unnest(ARRAY['a', 'b']) AS p");
+      prepared = true;
+    }
+    return db;
+  }
+
+  // Takes away every name of the master switch and the setting of mode 5, and gives each package
+  // `packageMode`, whatever an earlier test or case left.
+  void resetReplication(PgConnection& db, int packageMode) {
+    db.exec(
+        "DELETE FROM GlobalParameters WHERE ParamName IN ('DisableReplication', 'DisableReplication1to1', "
+        "'DisableReplicationNto1', 'UncoupledPassive')");
+    db.exec("UPDATE ReplicationPackage SET ReplicationMode = $1", {std::to_string(packageMode)});
+  }
+
+  // The names under which the master switch is there, and the packages' modes.
+  static constexpr const char* kSwitches =
+      "SELECT ParamName FROM GlobalParameters WHERE ParamName IN ('DisableReplication', 'DisableReplication1to1', "
+      "'DisableReplicationNto1') ORDER BY ParamName";
+  static constexpr const char* kModes = "SELECT ReplicationMode FROM ReplicationPackage ORDER BY RPackageID";
 
   std::string log() const { return corvell_testing::installationLog("replication.log"); }
 };
 
-// One long test on one database. The later parts build on the rows the earlier ones left, so their
-// order matters.
-TEST_F(ReplicationMigration, ModesSwitchAndMigrationFollowTheInstaller) {
+// The database tests share one database but not each other's rows: each sets the state it starts
+// from, so that any of them can run alone.
+TEST_F(ReplicationMigration, ModesRenameTheSwitchAndReachThePackages) {
   VAULT_REQUIRE_POSTGRES();
   std::unique_ptr<PgConnection> db = useDatabase();
-  db->exec("INSERT INTO ReplicationChannel (Name) VALUES ('c')");
-  // Two packages, so that an update reaching only one of them would show. They start at 255, which
-  // no case writes, so "255|255" proves that a mode left them alone.
-  db->exec(
-      "INSERT INTO ReplicationPackage (RChannelID, PackageName, ActiveCount, ReplicationMode) "
-      "SELECT RChannelID, p, 0, 255 FROM ReplicationChannel, unnest(ARRAY['a', 'b']) AS p");
-  const std::string switches =
-      "SELECT ParamName FROM GlobalParameters WHERE ParamName IN ('DisableReplication', 'DisableReplication1to1', "
-      "'DisableReplicationNto1') ORDER BY ParamName";
-  const std::string modes = "SELECT ReplicationMode FROM ReplicationPackage ORDER BY RPackageID";
   const std::string uncoupled = "SELECT count(*) FROM GlobalParameters WHERE ParamName = 'UncoupledPassive'";
 
   struct Case {
@@ -117,16 +134,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Each case starts from the same state. "UncoupledPassive" is deleted too, since the row left
-    // by mode 5 would make the count wrong for the cases after it.
-    db->exec(
-        "DELETE FROM GlobalParameters WHERE ParamName IN ('DisableReplication', 'DisableReplication1to1', "
-        "'DisableReplicationNto1', 'UncoupledPassive')");
-    db->exec("UPDATE ReplicationPackage SET ReplicationMode = 255");
+    // No case writes 255, so "255|255" proves that a mode left the packages alone.
+    resetReplication(*db, 255);
     if (c.switchRow) db->exec("INSERT INTO GlobalParameters VALUES ('DisableReplication', '0')");
     EXPECT_EQ(UpdateReplicationMode(c.mode), c.result);
-    EXPECT_EQ(rows(*db, switches), c.switches);
-    EXPECT_EQ(rows(*db, modes), c.modes);
+    EXPECT_EQ(rows(*db, kSwitches), c.switches);
+    EXPECT_EQ(rows(*db, kModes), c.modes);
     EXPECT_EQ(rows(*db, uncoupled), c.uncoupledPassive);
     // Holds for mode 9 and for the missing row as well: neither counts as an error.
     EXPECT_TRUE(g_DLLErrors.empty());
@@ -138,31 +151,48 @@
   EXPECT_NE(log().find("Executing SQL: UPDATE ReplicationPackage SET ReplicationMode = 9"), std::string::npos);
 
   EXPECT_EQ(SetSatelliteMode(), 0);
-  EXPECT_EQ(rows(*db, modes), "3|3");
-
-  // A switch that cannot be renamed is reported and the mode still set; a
-  // mode that cannot be set fails the export.
+  EXPECT_EQ(rows(*db, kModes), "3|3");
+}
+
+// A switch that cannot be renamed is reported and the mode still set; a mode that cannot be set
+// fails the export.
+TEST_F(ReplicationMigration, ARefusedRenameIsReportedAndARefusedModeFailsTheExport) {
+  VAULT_REQUIRE_POSTGRES();
+  std::unique_ptr<PgConnection> db = useDatabase();
+  resetReplication(*db, 255);
   db->exec("INSERT INTO GlobalParameters VALUES ('DisableReplication', '0'), ('DisableReplication1to1', '0')");
   // Mode 1 wants the name "DisableReplication1to1", which is already taken, so the rename fails.
   // The result is still 1, and only the log tells of the failure because the list is cleared
   // before the mode is set.
   EXPECT_EQ(UpdateReplicationMode(1), 1);
   EXPECT_NE(log().find("Reporting error : Failed to upgrade replication master switch"), std::string::npos);
-  EXPECT_EQ(rows(*db, modes), "1|1");
+  // Both rows keep their names.
+  EXPECT_EQ(rows(*db, kSwitches), "DisableReplication|DisableReplication1to1");
+  EXPECT_EQ(rows(*db, kModes), "1|1");
   // With its table renamed, the UPDATE of the mode must fail.
   db->exec("ALTER TABLE ReplicationPackage RENAME TO away");
   EXPECT_EQ(UpdateReplicationMode(0), -1);
+  const std::vector<std::string> texts = g_DLLErrors.texts();
+  EXPECT_EQ(SetSatelliteMode(), -1);
+  EXPECT_EQ(g_DLLErrors.texts().back(), "Failed to set replication mode");
+  // The other tests need this table, so it gets its name back before a check that can end the test.
+  db->exec("ALTER TABLE away RENAME TO ReplicationPackage");
   // The database's text comes first, put there when the exception was made, and the step's own
   // text second. PostgreSQL folds unquoted names to lower case, hence "replicationpackage".
-  ASSERT_EQ(g_DLLErrors.texts().size(), 2u);
-  EXPECT_NE(g_DLLErrors.texts()[0].find("replicationpackage"), std::string::npos) << g_DLLErrors.texts()[0];
-  EXPECT_EQ(g_DLLErrors.texts()[1], "Failed to upgrade replication mode");
-  EXPECT_EQ(SetSatelliteMode(), -1);
-  EXPECT_EQ(g_DLLErrors.texts().back(), "Failed to set replication mode");
-  // The satellite row below is built from this table, so it gets its name back.
-  db->exec("ALTER TABLE away RENAME TO ReplicationPackage");
-
-  // A vault with satellites migrates as their base vault; the migration goes with it.
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("replicationpackage"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], "Failed to upgrade replication mode");
+  // Neither failed call reached the packages.
+  EXPECT_EQ(rows(*db, kModes), "1|1");
+}
+
+// A vault with satellites migrates as their base vault; the migration goes with it. Its procedure
+// is gone afterwards, so no other test of the process can run it.
+TEST_F(ReplicationMigration, MigrationServesTheSatellitesAndDropsItsProcedure) {
+  VAULT_REQUIRE_POSTGRES();
+  std::unique_ptr<PgConnection> db = useDatabase();
+  // The satellite gets a package with a real mode, which 255 is not.
+  resetReplication(*db, 1);
   const std::string satelliteCustomer =
       rows(*db,
            "INSERT INTO customer (CustomerName, ShortName, Phone, Email, Address, City, PostalCode, State, "
@@ -191,9 +221,13 @@
   ASSERT_EQ(g_DLLErrors.texts().size(), 2u);
   EXPECT_NE(g_DLLErrors.texts()[0].find("sp_migratereplprops"), std::string::npos) << g_DLLErrors.texts()[0];
   EXPECT_EQ(g_DLLErrors.texts()[1], "Failed to Migrate Replication Properties");
-
-  // Identical storage is switched off through the vault database's settings;
-  // the export leaves the error list alone.
+}
+
+// Identical storage is switched off through the vault database's settings; the export leaves the
+// error list alone.
+TEST_F(ReplicationMigration, IdenticalStorageIsSwitchedOffAndTheErrorListKept) {
+  VAULT_REQUIRE_POSTGRES();
+  std::unique_ptr<PgConnection> db = useDatabase();
   db->exec("INSERT INTO GlobalParameters VALUES ('ReplicateStorageConfig', '1')");
   g_DLLErrors.clear();
   // This entry has to survive every call below, the failing one included; the last check of the
